DiaryLoadResult has the status Unreadable for a diary file that exists but cannot be read, yet no test produces it. Pin down what happens when the file's permissions forbid reading, with and without the right to write: the load reports it with a reason, the diary is empty, and a plain save is refused until a load has read the file. Otherwise an empty list could silently replace a whole diary. Also, when a check fails in the read-only case of saveFailures, the folder stays read-only and the temporary folder cannot be cleaned up; it should become writable again.

The status I want to cover is LoadStatus::Unreadable. DiaryStore.h describes it as a file that exists but could not be read, with an empty diary as the consequence. That is the most dangerous outcome a load can have, because the store then holds nothing while the file on disk may be perfectly whole. If a plain save went through at that point, it would write the count 0 over every entry.

The tests at this spot come close without reaching it. The rows of saveFailures_data start with "folder is a file" and "folder missing", and saveFailures also has a read-only case. All of these concern the folder, so they are about writing. In the read-only case the comment even says that the diary file keeps its own permissions, so reading it is never in question there.

I therefore want a separate test and not another row of saveFailures. That function expects SaveStatus::Failed and four entries still in memory, whereas an unreadable file calls for SaveStatus::NeedsConsent and an empty diary. Folding both into one function would mean branching on kind at nearly every check, and the reader would lose sight of what each case promises.

The new test, unreadableFile, begins with a healthy diary. It fills three entries through the fixture, saves them, and remembers the bytes of the file and the list items. Only then does it take the permissions away and load again with the same store. Starting from entries in memory matters, because a fresh store is empty anyway, and EntryCount() being 0 would then prove nothing about the load.

Two rows are worth having. One leaves the file with no permission at all, the other leaves only QFile::WriteOwner. The second is the sharper case: the file could be opened for writing, so a store that merely tried to write would meet no obstacle from the file itself. In both rows the refusal has to come from the fact that nobody has read the content.

With the three fixture entries and the write-only row, the expected values are these. load() gives Unreadable, ok() is false, reason is not empty and EntryCount() is 0. The changed handler has been called, since a list box still showing three items would otherwise be wrong. isModified() is false, because emptying the list through a load is not something the student did.

Then comes the save. needsConsentToSave() must be true and SaveDiary() must answer NeedsConsent. I repeat the save after storing an entry for 9/9/2009, because this is how it would happen in practice: the student sees an empty diary, writes something and saves. The new entry must not count as consent, the refusal must carry a reason, and the store must remain modified.

After that the permissions return, and the bytes must equal those remembered at the start, with Diary.data as the only file in the folder. I also save once more before loading. Being allowed to read the file is not the same as having read it, so the answer is still NeedsConsent. Only the following load() gives Loaded with the three original items, and from then on a plain save works and keeps no backup copy.

I leave SaveMode::ReplaceUnreadFile out of this test. The header promises that a copy is kept first, but how that turns out for a file that cannot be read depends on how the store makes its copy, which still has to be checked. Pinning a guess here would be worse than leaving the question to its own test.

Taking permissions away raises the second point. In saveFailures the folder is set to QFile::ReadOwner | QFile::ExeOwner, and the right to write is only given back in the later branch. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips that branch. The existing comment already says that the temporary folder cannot be cleaned up without the right to write.

Suppose the comparison of the old diary's bytes fails in the read-only case. At present the function returns with the folder still at read and execute for the owner, and QTemporaryDir cannot remove the Diary.data inside it, so a failed run leaves litter behind. With a guard object the destructor puts the former permissions back first, and the temporary folder can then be cleared.

So I introduce a small class, PermissionsGuard, which remembers what QFile::permissions() reported, sets the wanted permissions and restores the former ones in restore() or in its destructor. taken() tells the test whether the first step worked, so a file system that refuses the call fails the check. Copying is disabled, since two guards over one path would each restore it. Both tests can use it, which is better than a second hand-written pair of setPermissions calls.

Order of destruction is the detail to get right. In saveFailures only one case needs the guard, so it lives in a std::optional that is declared right after the folder's path and therefore after dir. Locals are destroyed in reverse order, so the guard acts before QTemporaryDir does. The explicit restore() stays in the read-only branch, because the save that follows needs a writable folder long before the function ends. It restores what the folder had before in place of a fixed owner-only set, and a freshly made folder normally includes the owner's right to write.

Root remains the one awkward environment. Permissions do not stop root from reading, so the load would simply succeed and the status comparison would fail for a reason unrelated to the store. The new test therefore skips with the same geteuid() check and the same message as the read-only case. I keep that check inside each test function, because QSKIP returns only from the function it stands in, and a shared helper would let its caller run on.

@@ -1,7 +1,7 @@
 /*
  * Checks the diary store against real files in temporary folders: what storing and deleting do to
  * the entries, how the scrambled file is laid out, and what load and save do with damaged, odd or
- * unwritable files. The helpers build and decode such files without the store, so its reading and
+ * inaccessible files. The helpers build and decode such files without the store, so its reading and
  * writing are each tested against an independent view of the format. Many tests save with one
  * store and load with a second, which proves the content came from disk. The tests for a full disk
  * and for killed saves run a separate child program, because a file size limit or a kill would hit
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,30 @@
     }
     return values;
 }
+
+// Gives a file or folder other permissions and puts the former ones back when it goes out of scope.
+// A failing check returns from the test at once, so without this a folder could stay read-only and
+// QTemporaryDir could not clear it away.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const QString& path, QFile::Permissions wanted)
+        : path_(path), former_(QFile::permissions(path)), taken_(QFile::setPermissions(path, wanted)) {}
+    ~PermissionsGuard() { restore(); }
+    Q_DISABLE_COPY(PermissionsGuard)
+
+    // True while the wanted permissions are in force.
+    bool taken() const { return taken_; }
+    // Puts the former permissions back before the end of the scope; false when that fails.
+    bool restore() {
+        if (taken_) taken_ = !QFile::setPermissions(path_, former_);
+        return !taken_;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions former_;
+    bool taken_;
+};
 
 QString diaryPath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("Diary.data"));
@@ -584,6 +609,65 @@
         QCOMPARE(store.SaveDiary().status, SaveStatus::NeedsConsent);
     }
 
+    void unreadableFile_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no permission at all") << false;
+        // The right to write the file must not lead to replacing what nobody could read.
+        QTest::newRow("write only") << true;
+    }
+
+    // A diary file that may not be read leaves the diary empty, and a plain save is refused until a
+    // load has read the file: the empty list must not replace a diary that may be whole.
+    void unreadableFile() {
+        QFETCH(bool, writable);
+        // Root may read in spite of the permissions, so the load would succeed.
+        if (geteuid() == 0) QSKIP("permissions do not stop root");
+        QTemporaryDir dir;
+        const QString path = diaryPath(dir);
+        DiaryStore store(dir.path());
+        store.load();
+        // The store holds entries before the failing load, so that an empty diary afterwards is
+        // the work of that load.
+        diaryfixture::fill(store, 3, QStringLiteral("A"));
+        QVERIFY(store.SaveDiary().ok());
+        const QByteArray before = readAll(path);
+        const QStringList items = store.listItems();
+        bool told = false;
+        store.setChangedHandler([&] { told = true; });
+
+        PermissionsGuard unreadable(path, writable ? QFile::Permissions(QFile::WriteOwner)
+                                                   : QFile::Permissions());
+        QVERIFY(unreadable.taken());
+        const DiaryLoadResult r = store.load();
+        QCOMPARE(r.status, LoadStatus::Unreadable);
+        QVERIFY(!r.ok());
+        QVERIFY(!r.reason.isEmpty());
+        QCOMPARE(store.EntryCount(), 0);
+        QVERIFY(told);
+        QVERIFY(!store.isModified());
+
+        QVERIFY(store.needsConsentToSave());
+        QCOMPARE(store.SaveDiary().status, SaveStatus::NeedsConsent);
+        // An entry written into the empty diary is not consent either.
+        store.StoreEntry(9, 9, 2009, QStringLiteral("added"), QString());
+        DiarySaveResult s = store.SaveDiary();
+        QCOMPARE(s.status, SaveStatus::NeedsConsent);
+        QVERIFY(!s.reason.isEmpty());
+        QVERIFY(store.isModified());
+
+        QVERIFY(unreadable.restore());
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Diary.data"});
+        // That the file can be read again is not enough; it has to be read.
+        QCOMPARE(store.SaveDiary().status, SaveStatus::NeedsConsent);
+        QCOMPARE(store.load().status, LoadStatus::Loaded);
+        QCOMPARE(store.listItems(), items);
+        QVERIFY(!store.needsConsentToSave());
+        s = store.SaveDiary();
+        QVERIFY(s.ok());
+        QVERIFY(s.backupPath.isEmpty());
+    }
+
     void saveFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder is a file") << QStringLiteral("file");
@@ -599,6 +683,9 @@
         // The store works in a folder inside the temporary one, so that folder can be removed,
         // turned into a file or made read-only while its parent stays usable.
         const QString folder = dir.filePath(QStringLiteral("program"));
+        // Used by the read-only case alone. It stands after `dir` and so goes before it, which makes
+        // the folder writable again in time for the cleaning up.
+        std::optional<PermissionsGuard> readOnly;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
         QByteArray before;
         {
@@ -619,7 +706,8 @@
             if (geteuid() == 0) QSKIP("permissions do not stop root");
             // The diary file keeps its own permissions; what is taken away is the right to create
             // or rename anything in the folder.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.emplace(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(readOnly->taken());
         } else {
             QVERIFY(QDir(folder).removeRecursively());
             if (kind == QStringLiteral("file")) writeAll(folder, "not a folder");
@@ -634,9 +722,9 @@
         if (kind == QStringLiteral("read-only")) {
             QCOMPARE(readAll(folder + QStringLiteral("/Diary.data")), before);
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Diary.data"});
-            // The right to write is given back for the save below, and the temporary folder could
-            // not be cleaned up without it.
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            // The right to write is given back here for the save below; the guard alone would do
+            // it only at the end of the test.
+            QVERIFY(readOnly->restore());
         } else {
             // Removes the file that stood in the folder's place; in the "missing" case there is
             // nothing to remove, so the result isn't checked.
